The layer tests check mouse routing almost entirely with the left button press. The order of controls and layer, and the return to the controls once a capture ends, are checked for that event alone. A fault in how a layer passes on a double click, a right or middle press, a release, a drag or the wheel would go unnoticed. The tests should hold these events to the same routing rules, including the answer returned and the conversion from screen points. Layers that failed, were deleted or were destroyed in their stack should also face the other mouse buttons.

The routing test has a good table of situations: overlapping controls, a declining first control, a disabled one, a hidden one, a point on the right edge and a point over no control. Every row is tried with `window.OnLButtonDown` only, and the expected journals are written out with `LDown` in them. The table therefore describes rules for mouse events in general but proves them for one event.

The layer declares a separate routing method for each event, and each of them has to name the right handler. A typical mistake there is a copied line, for example a right press that ends in the handler for the left press, or a middle double click that skips the controls. With the present checks such a mistake passes, because nothing in the routing table sends those events.

The capture test is somewhat wider. It sends a left press, a drag and a wheel turn through the routing methods, and a release through the window form. After `ReleaseCapture` it sends only the left press again, so the return to the controls is also proved for one event.

I want one table of events that the tests share. Each entry holds the event's name in the journal and three member pointers: the window's local form, which takes a view point, the layer's route, which takes a layer point, and the layer's window form, which takes a screen point. These three families have one signature for all the button and drag events, so a plain struct is enough. Copying the six-row table once per event would repeat the same rectangles eight times, and a later change to one copy could easily miss the others.

The expected journals can no longer be literal strings, since the event name varies. I describe each expected call as a receiver and a point, and `JournalOf` turns the list into the recorders' text. For the row where the first control declines, the present code calls the window at (40, 40) and expects `P.LDown(30,30,0)`, `Q.LDown(10,10,0)` and `L.LDown(30,30,0)`. With the table, the entry for the right press expects `P.RDown(30,30,0)`, `Q.RDown(10,10,0)` and `L.RDown(30,30,0)` from the same row, and the entry for the left press still expects exactly the old three strings.

The answer set on `P` has to move into the loop over the events, because the recorder keeps its answers per event name. Setting it once for `LDown` would leave `P` declining all the others, and the row in which the first control takes the event would then fail for the wrong reason. The enabled and visible states do not depend on the event, so they stay outside that loop.

I also send each event straight to the layer's route in the same row, using the layer point without the offset of 10. That gives a place to check the returned answer, which the present test ignores. It must be true only in the first row, where `P` takes the event, and false in the other five. The answer matters because the window goes on to the next layer below when a layer declines.

In the capture test, each event goes in twice while the layer holds the capture: once as a layer point and once as a screen point. Both must log the layer alone at (10, 10), because the layer stands at the window's corner and only the origin is taken off. The wheel stays in this test through both of its entrances. Once the capture is released, each event must reach `C` first and then `L`. The old calls are all still made, so no check is lost.

A layer in the window's corner cannot show whether the layer's own position is taken off a screen point. I therefore add a test with the layer at (10, 10) and a control at (20, 20) inside it. The screen point at the origin plus (45, 50) must become (35, 40) in the layer and (15, 20) in the control. After the layer moves to (30, 20), the same screen point is (15, 30), which lies left of the control, so only the layer hears it. The calls carry modifiers of 5, because the present routing checks pass 0 throughout and a lost modifier word would look correct.

That test also follows the answer in its three stages. First nobody takes the event and the result is false. Then the layer takes it, so the result is true although the control was asked first. Finally the control takes it, and the layer drops out of the journal. The order matters because the answers are set on shared recorders and build on each other.

The wheel has an axis and a delta besides the point, so it does not fit the table and gets a test of its own. I place both controls in the layer's corner, which makes the point equal for all receivers and leaves the order, the skipping of disabled and hidden controls and the arguments to be judged. At (30, 30) both controls hear it, while at x = 40 the first control, which is 40 wide, is already left out. I use axis 1 and delta -20 because they differ from each other and from the point, so swapped arguments would be seen.

The right and middle releases are not in the table. The shared recorders do not log these two events, so a journal comparison would say nothing about them, and extending the recorders is a matter for the header that all the toolkit tests share. I state this beside the table. The lifecycle tests still produce these releases through real clicks, where the concern is a pointer to a dead layer and not the journal.

Those lifecycle tests are the other part of the work. After a failed `Create`, after the deletion of a vetoing layer and after each step of the destruction orders, the present code clicks the left button only. A small helper clicks left, middle and right at the same point, so the other press and release paths also run while a stale pointer could exist. In the destruction test the control may still hold the capture during these clicks, which is useful, because a release then probably goes to the capture target.

The test of a layer destroyed in its stack gains the most. Today it sends one left press past the stale entry and checks nothing about who heard it. It should send all the events of the table and the wheel and then find the journal empty. After the layer is created again, the present code compares the layer count with 1, and its comment warns that a second entry would route the layer twice. Showing the layer and expecting exactly one `L` entry per event pins down that consequence directly.

A failure inside these loops has to be readable, so each loop names the current event with `SCOPED_TRACE`, in addition to the row name where there is one. What a reviewer should check is that every expected point follows from the rectangles in the test. The tests use nothing beyond the declared public methods of the window, the layer and the headless view, so the shared headers can stay as they are.

@@ -28,6 +28,50 @@
   return s;
 }
 
+// The mouse events that share one signature, each with its name in the journal and its three ways
+// into a layer. The right and middle releases are absent because the recorders do not log them;
+// the wheel takes other arguments and is checked apart.
+struct MouseForm {
+  const char* event;
+  bool (CGsvWindow::*window)(CGsvMouse*, int, int, uint32_t);       // view point
+  bool (CGsvWindowLayer::*route)(CGsvMouse*, int, int, uint32_t);   // layer point
+  bool (CGsvWindowLayer::*screen)(CGsvMouse*, int, int, uint32_t);  // screen point
+};
+const MouseForm kMouseForms[] = {
+    {"LDown", &CGsvWindow::OnLButtonDown, &CGsvWindowLayer::RouteLButtonDown, &CGsvWindowLayer::OnWindowLButtonDown},
+    {"LDbl", &CGsvWindow::OnLButtonDblClk, &CGsvWindowLayer::RouteLButtonDblClk,
+     &CGsvWindowLayer::OnWindowLButtonDblClk},
+    {"Up", &CGsvWindow::OnButtonUp, &CGsvWindowLayer::RouteButtonUp, &CGsvWindowLayer::OnWindowButtonUp},
+    {"RDown", &CGsvWindow::OnRButtonDown, &CGsvWindowLayer::RouteRButtonDown, &CGsvWindowLayer::OnWindowRButtonDown},
+    {"RDbl", &CGsvWindow::OnRButtonDblClk, &CGsvWindowLayer::RouteRButtonDblClk,
+     &CGsvWindowLayer::OnWindowRButtonDblClk},
+    {"MDown", &CGsvWindow::OnMButtonDown, &CGsvWindowLayer::RouteMButtonDown, &CGsvWindowLayer::OnWindowMButtonDown},
+    {"MDbl", &CGsvWindow::OnMButtonDblClk, &CGsvWindowLayer::RouteMButtonDblClk,
+     &CGsvWindowLayer::OnWindowMButtonDblClk},
+    {"Drag", &CGsvWindow::OnMouseDrag, &CGsvWindowLayer::RouteMouseDrag, &CGsvWindowLayer::OnWindowMouseDrag},
+};
+
+// One expected call: the recorder that hears the event and the point in its own coordinates.
+struct Call {
+  const char* who;
+  int x, y;
+};
+// The journal that these calls leave when the event is form.
+Journal JournalOf(const MouseForm& form, const std::vector<Call>& calls, uint32_t modifiers = 0) {
+  Journal out;
+  for (const Call& call : calls) {
+    out.push_back(std::string(call.who) + "." + form.event + Args(call.x, call.y, modifiers));
+  }
+  return out;
+}
+
+// A press and a release of each button, for the tests that look for pointers left behind.
+void ClickEveryButton(CGsvHeadlessView& view, int x, int y) {
+  view.Click(CGsvHeadlessView::kLeftButton, x, y);
+  view.Click(CGsvHeadlessView::kMiddleButton, x, y);
+  view.Click(CGsvHeadlessView::kRightButton, x, y);
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own over the shared
 // window, view, mouse and journal.
 class LayerTest : public WindowFixture {};
@@ -35,28 +79,23 @@
 // In a layer at (10, 10): control P at (0, 0, 40, 40), Q at (20, 20, 60, 60) added after it.
 TEST_F(LayerTest, ControlsInListOrderThenTheLayer) {
   // Each case sets how P answers and whether it is enabled and visible, then lists every call
-  // expected from one button press. Q and the layer keep their default answer, which lets routing
-  // go on.
+  // expected from one mouse event, whichever form it has. Q and the layer keep their default
+  // answer, which lets routing go on.
   struct Case {
     const char* what;
     int x, y;  // layer point
     bool firstAnswers;
     bool firstEnabled;
     bool firstVisible;
-    Journal expected;
+    bool taken;  // the answer of the layer's routing
+    std::vector<Call> expected;
   } cases[] = {
-      {"overlap: the first added takes it", 30, 30, true, true, true, {"P.LDown(30,30,0)"}},
-      {"overlap: the first declines",
-       30,
-       30,
-       false,
-       true,
-       true,
-       {"P.LDown(30,30,0)", "Q.LDown(10,10,0)", "L.LDown(30,30,0)"}},
-      {"a disabled control is skipped", 30, 30, true, false, true, {"Q.LDown(10,10,0)", "L.LDown(30,30,0)"}},
-      {"a hidden control is skipped", 30, 30, true, true, false, {"Q.LDown(10,10,0)", "L.LDown(30,30,0)"}},
-      {"a control's right edge is outside it", 40, 5, true, true, true, {"L.LDown(40,5,0)"}},
-      {"no control under the point", 100, 100, true, true, true, {"L.LDown(100,100,0)"}},
+      {"overlap: the first added takes it", 30, 30, true, true, true, true, {{"P", 30, 30}}},
+      {"overlap: the first declines", 30, 30, false, true, true, false, {{"P", 30, 30}, {"Q", 10, 10}, {"L", 30, 30}}},
+      {"a disabled control is skipped", 30, 30, true, false, true, false, {{"Q", 10, 10}, {"L", 30, 30}}},
+      {"a hidden control is skipped", 30, 30, true, true, false, false, {{"Q", 10, 10}, {"L", 30, 30}}},
+      {"a control's right edge is outside it", 40, 5, true, true, true, false, {{"L", 40, 5}}},
+      {"no control under the point", 100, 100, true, true, true, false, {{"L", 100, 100}}},
   };
   // P covers x and y from 0 up to but not including 40, Q from 20 up to 60, so they overlap from
   // 20 to 39. The point (30, 30) is (30, 30) in P but (10, 10) in Q, because each control hears
@@ -66,9 +105,6 @@
   auto q = MakeControl("Q", *layer, 20, 20, 40, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A true answer ends the routing, so neither Q nor the layer is called. A false one passes the
-    // press to Q and at last to the layer.
-    p->rec.Answer("LDown", c.firstAnswers);
     // Both directions are set for every case because the controls are shared by all of them;
     // otherwise the disabled P of one case would still be disabled in the next.
     if (c.firstEnabled)
@@ -79,12 +115,21 @@
       p->Show(false);
     else
       p->Hide(false);
-    // Drops whatever the state changes above logged, so that the journal compared below holds the
-    // press alone.
+    // Drops whatever the state changes above logged, so that the journals compared below hold the
+    // mouse events alone.
     TakeJournal();
-    // Through the window: view point = layer point + (10, 10).
-    window.OnLButtonDown(mouse, c.x + 10, c.y + 10, 0);
-    EXPECT_EQ(TakeJournal(), c.expected);
+    for (const MouseForm& form : kMouseForms) {
+      SCOPED_TRACE(form.event);
+      // A true answer ends the routing, so neither Q nor the layer is called. A false one passes
+      // the event to Q and at last to the layer.
+      p->rec.Answer(form.event, c.firstAnswers);
+      // Through the window: view point = layer point + (10, 10).
+      (window.*form.window)(mouse, c.x + 10, c.y + 10, 0);
+      EXPECT_EQ(TakeJournal(), JournalOf(form, c.expected));
+      // Straight to the layer, which also tells its caller whether the event was taken.
+      EXPECT_EQ(((*layer).*form.route)(mouse, c.x, c.y, 0), c.taken);
+      EXPECT_EQ(TakeJournal(), JournalOf(form, c.expected));
+    }
   }
 }
 
@@ -94,19 +139,29 @@
   // The points used below lie inside C, so only the capture can explain why C hears nothing.
   mouse->SetCapture(layer.get());
   TakeJournal();
-  EXPECT_FALSE(layer->RouteLButtonDown(mouse, 10, 10, 0));
-  EXPECT_FALSE(layer->RouteMouseDrag(mouse, 10, 10, 0));
+  for (const MouseForm& form : kMouseForms) {
+    SCOPED_TRACE(form.event);
+    EXPECT_FALSE(((*layer).*form.route)(mouse, 10, 10, 0));
+    EXPECT_EQ(TakeJournal(), JournalOf(form, {{"L", 10, 10}}));
+    // Its window forms (how the capture target hears of releases and drags) route to itself too.
+    // The screen point is logged as (10, 10), since the window's origin is taken off and the layer
+    // stands at (0, 0).
+    EXPECT_FALSE(((*layer).*form.screen)(mouse, kOriginX + 10, kOriginY + 10, 0));
+    EXPECT_EQ(TakeJournal(), JournalOf(form, {{"L", 10, 10}}));
+  }
   EXPECT_FALSE(layer->RouteMouseWheel(mouse, 10, 10, 0, 10, 0));
-  // Its window forms (how the capture target hears of releases and drags) route to itself too.
-  EXPECT_FALSE(layer->OnWindowButtonUp(mouse, kOriginX + 10, kOriginY + 10, 0));
-  // C is missing throughout. The release came in as screen coordinates and is logged as (10, 10),
-  // since the window's origin is taken off and the layer stands at (0, 0).
-  EXPECT_EQ(TakeJournal(), (Journal{"L.LDown(10,10,0)", "L.Drag(10,10,0)", "L.Wheel(10,10,0,10,0)", "L.Up(10,10,0)"}));
+  EXPECT_FALSE(layer->OnWindowMouseWheel(mouse, kOriginX + 10, kOriginY + 10, 0, 10, 0));
+  EXPECT_EQ(TakeJournal(), (Journal{"L.Wheel(10,10,0,10,0)", "L.Wheel(10,10,0,10,0)"}));
   mouse->ReleaseCapture();
   EXPECT_EQ(TakeJournal(), (Journal{"L.CaptureLost"}));
   // The same point with the capture gone: C is asked first again, declines, and the layer follows.
-  layer->RouteLButtonDown(mouse, 10, 10, 0);
-  EXPECT_EQ(TakeJournal(), (Journal{"C.LDown(10,10,0)", "L.LDown(10,10,0)"}));
+  for (const MouseForm& form : kMouseForms) {
+    SCOPED_TRACE(form.event);
+    EXPECT_FALSE(((*layer).*form.route)(mouse, 10, 10, 0));
+    EXPECT_EQ(TakeJournal(), JournalOf(form, {{"C", 10, 10}, {"L", 10, 10}}));
+  }
+  EXPECT_FALSE(layer->RouteMouseWheel(mouse, 10, 10, 0, 10, 0));
+  EXPECT_EQ(TakeJournal(), (Journal{"C.Wheel(10,10,0,10,0)", "L.Wheel(10,10,0,10,0)"}));
 }
 
 TEST_F(LayerTest, MoveAndResizeInvalidateOldAndNewAreas) {
@@ -199,6 +254,34 @@
   layer->InvalidateRectNow(&r);
   layer->InvalidateNow();
   EXPECT_EQ(Str(view.TakeRequests()), "(31,42,33,44)(30,40,130,140)");
+}
+
+// Both controls start in the layer's corner, so every receiver hears the same point and the order
+// is what the journals show.
+TEST_F(LayerTest, TheWheelGoesThroughTheControlsToTheLayer) {
+  auto layer = MakeLayer("L", 10, 10, 150, 120);
+  auto p = MakeControl("P", *layer, 0, 0, 40, 40);
+  auto q = MakeControl("Q", *layer, 0, 0, 60, 60);
+  TakeJournal();
+  // Axis, delta and modifiers all differ, so arguments passed on in a wrong order would be seen.
+  EXPECT_FALSE(layer->RouteMouseWheel(mouse, 30, 30, 1, -20, 5));
+  EXPECT_EQ(TakeJournal(), (Journal{"P.Wheel(30,30,1,-20,5)", "Q.Wheel(30,30,1,-20,5)", "L.Wheel(30,30,1,-20,5)"}));
+  // P's right edge is outside P but inside Q.
+  EXPECT_FALSE(layer->RouteMouseWheel(mouse, 40, 30, 1, -20, 5));
+  EXPECT_EQ(TakeJournal(), (Journal{"Q.Wheel(40,30,1,-20,5)", "L.Wheel(40,30,1,-20,5)"}));
+  p->rec.Answer("Wheel", true);
+  EXPECT_TRUE(layer->RouteMouseWheel(mouse, 30, 30, 1, -20, 5));
+  EXPECT_EQ(TakeJournal(), (Journal{"P.Wheel(30,30,1,-20,5)"}));
+  // P would still take it, but a disabled or hidden control is not asked.
+  p->Disable(false);
+  TakeJournal();
+  EXPECT_FALSE(layer->RouteMouseWheel(mouse, 30, 30, 1, -20, 5));
+  EXPECT_EQ(TakeJournal(), (Journal{"Q.Wheel(30,30,1,-20,5)", "L.Wheel(30,30,1,-20,5)"}));
+  p->Enable(false);
+  p->Hide(false);
+  TakeJournal();
+  EXPECT_FALSE(layer->RouteMouseWheel(mouse, 30, 30, 1, -20, 5));
+  EXPECT_EQ(TakeJournal(), (Journal{"Q.Wheel(30,30,1,-20,5)", "L.Wheel(30,30,1,-20,5)"}));
 }
 
 // Controls A and B side by side; a drag moves from A to B and drops on B while C, elsewhere,
@@ -381,7 +464,7 @@
   layer->Show(false);
   layer.reset();
   // Every path that walks the stack: events, composition, flushing.
-  view.Click(CGsvHeadlessView::kLeftButton, 10, 10);
+  ClickEveryButton(view, 10, 10);
   window.InvalidateRectNow(nullptr);
   view.DisplayNow();
   window.FlushDirtyRects();
@@ -436,7 +519,7 @@
   EXPECT_EQ(mouse->GetCapture(), nullptr);
   // The broadcast list no longer names it, events and drawing find nothing freed.
   view.Move(10, 10);
-  view.Click(CGsvHeadlessView::kLeftButton, 10, 10);
+  ClickEveryButton(view, 10, 10);
   window.InvalidateRectNow(nullptr);
   view.DisplayNow();
   // The control outlives its layer and is deleted later.
@@ -485,7 +568,7 @@
       if (w) {
         // Runs after every single step, so a pointer left behind by one deletion is met before the
         // next one can hide it.
-        v.Click(CGsvHeadlessView::kLeftButton, 5, 5);
+        ClickEveryButton(v, 5, 5);
         w->InvalidateRectNow(nullptr);
         v.DisplayNow();
       }
@@ -575,11 +658,14 @@
 TEST_F(LayerTest, ALayerDestroyedInItsStackIsCreatedAgainAndDeletedCleanly) {
   auto layer = MakeLayer("L", 0, 0, 100, 100);
   ASSERT_TRUE(layer->Destroy());  // the owner forgot RemoveLayer
-  // The window still lists the layer although the layer no longer knows the window. The press and
-  // the redraw below must get past such an entry.
+  // The window still lists the layer although the layer no longer knows the window. The mouse
+  // events and the redraw below must get past such an entry.
   EXPECT_TRUE(window.HasLayer(layer.get()));
   EXPECT_EQ(layer->GetWindow(), nullptr);
-  window.OnLButtonDown(mouse, 10, 10, 0);
+  TakeJournal();
+  for (const MouseForm& form : kMouseForms) (window.*form.window)(mouse, 10, 10, 0);
+  window.OnMouseWheel(mouse, 10, 10, 0, 10, 0);
+  EXPECT_TRUE(TakeJournal().empty());
   window.InvalidateRectNow(nullptr);
   view.DisplayNow();
   ASSERT_TRUE(layer->Create(0, 0, 50, 50, &window));
@@ -587,6 +673,14 @@
   // layer twice.
   EXPECT_EQ(window.GetLayerCount(), 1);
   EXPECT_EQ(layer->GetWindow(), &window);
+  // Shown again, it hears each event, and hears it once.
+  ASSERT_TRUE(layer->Show(false));
+  TakeJournal();
+  for (const MouseForm& form : kMouseForms) {
+    SCOPED_TRACE(form.event);
+    (window.*form.window)(mouse, 10, 10, 0);
+    EXPECT_EQ(TakeJournal(), JournalOf(form, {{"L", 10, 10}}));
+  }
   ASSERT_TRUE(layer->Destroy());
   layer.reset();
   EXPECT_EQ(window.GetLayerCount(), 0);
@@ -603,6 +697,38 @@
   ASSERT_TRUE(window.RemoveLayer(&layer, false));
   EXPECT_EQ(layer.GetWindow(), nullptr);
   EXPECT_EQ(TakeJournal(), (Journal{"L.Attach", "L.Unlink"}));
+}
+
+TEST_F(LayerTest, WindowFormsMoveTheScreenPointIntoTheLayer) {
+  auto layer = MakeLayer("L", 10, 10, 100, 100);
+  auto c = MakeControl("C", *layer, 20, 20, 40, 40);
+  const int sx = kOriginX + 45, sy = kOriginY + 50;
+  TakeJournal();
+  // View point (45, 50) is (35, 40) in the layer and (15, 20) in C. The modifiers are not 0, so
+  // that losing them on the way would show.
+  for (const MouseForm& form : kMouseForms) {
+    SCOPED_TRACE(form.event);
+    EXPECT_FALSE(((*layer).*form.screen)(mouse, sx, sy, 5));
+    EXPECT_EQ(TakeJournal(), JournalOf(form, {{"C", 15, 20}, {"L", 35, 40}}, 5));
+    // The layer's own answer is the result when C declines.
+    layer->rec.Answer(form.event, true);
+    EXPECT_TRUE(((*layer).*form.screen)(mouse, sx, sy, 5));
+    EXPECT_EQ(TakeJournal(), JournalOf(form, {{"C", 15, 20}, {"L", 35, 40}}, 5));
+    // C's true answer leaves the layer out.
+    c->rec.Answer(form.event, true);
+    EXPECT_TRUE(((*layer).*form.screen)(mouse, sx, sy, 5));
+    EXPECT_EQ(TakeJournal(), JournalOf(form, {{"C", 15, 20}}, 5));
+  }
+  // The same screen point after a move is (15, 30) in the layer, to the left of C.
+  layer->MoveTo(30, 20, false);
+  TakeJournal();
+  for (const MouseForm& form : kMouseForms) {
+    SCOPED_TRACE(form.event);
+    EXPECT_TRUE(((*layer).*form.screen)(mouse, sx, sy, 5));
+    EXPECT_EQ(TakeJournal(), JournalOf(form, {{"L", 15, 30}}, 5));
+  }
+  EXPECT_FALSE(layer->OnWindowMouseWheel(mouse, sx, sy, 1, -20, 5));
+  EXPECT_EQ(TakeJournal(), (Journal{"L.Wheel(15,30,1,-20,5)"}));
 }
 
 TEST_F(LayerTest, CoordinatesNeedACreatedLayer) {
